A melody made for a scale with more than seven notes, such as a chromatic or diminished one, uses just the first seven degrees, so the upper part of the scale is silent. In a twelve-note scale the fifth is missing, and the strong weight meant for it falls on the major third. Such melodies should draw from every note of the scale and still favour the root, thirds and fifth. For these scales a seed will give different pitches than today. Scales of seven notes or fewer must keep their melodies for a given seed, and the number of random draws must not change.

`makeNotes` starts from a fixed list of degrees 0 to 6 and a parallel list of seven weights. When the scale has fewer intervals than that, both lists are cut to `degreeCount`. Nothing happens in the other direction: when the scale has more than seven intervals, the comparison `degreeCount < degrees.size()` is false and the lists stay at seven entries. Any degree from 7 upwards can therefore never be chosen.

The second half of the problem is what the weights mean. They are written for a seven-note scale, where position 0 is the root, position 2 the third and position 4 the fifth, which is why those positions carry 3, 2 and 2.5. In a scale that holds all twelve semitones, position 4 is four semitones above the root, so the major third receives the fifth's weight. The real fifth sits at position 7 and gets nothing. Appending a few more numbers to the existing list would open the upper degrees but would leave that mismatch in place.

For the longer scales I therefore want to take the weight from the interval itself. `Scale` documents its intervals as semitones from 0 to 11, so a table of twelve entries covers all of them. I can derive it from the present numbers: the root keeps 3, both seconds get 1, both thirds 2, the fourth 1.5, the fifth 2.5, both sixths 1 and both sevenths 0.8. The tritone has no counterpart of its own in the seven-note list, so I give it 0.8, the lowest weight in use, because it is the least settled tone against the root.

It is tempting to use the semitone table for every scale and drop the positional one. That would be cleaner, but it would change existing melodies. In a five-note scale the positional weights are 3, 1, 2, 1.5 and 2.5, and those are not what the intervals would give if the scale skips the second. A seed is supposed to repeat its melody, and the Pattern editor feeds the result of `drawKey` straight into `makeNotes`. The names in `drawKey`, such as "Minor", "Dorian" and "Blues", are probably all scales of seven notes or fewer, so keeping the positional rule up to seven leaves the editor's randomizer as it is.

The number of draws matters as much as the weights. `selectWeighted` takes one unit float whenever the two lists are non-empty and equal in length, however long they are. Going from seven to twelve entries therefore still costs a single draw for the degree, and later steps receive the same numbers as before. For a long scale, a given seed keeps its rhythm and changes only in pitch. The two lists must always have the same length, because a mismatch makes `selectWeighted` return the first item without drawing. I will build both in one helper and return them together.

Take a twelve-note scale and a unit float of 0.5 for the degree. Today the weights sum to 11.8, the target is 5.9, and the running sum goes 3, 4, 6, so degree 2 is chosen, two semitones above the root. With the semitone table the sum is 17.4, the target is 8.7, and the running sum reaches 9 at degree 4, the major third. With a unit float of 0.9, today's target of 10.62 lands on degree 5. The new target of 15.66 lands on degree 9, which is out of reach at present.

For a five-note scale, a unit float of 0.5 gives a sum of 10 and a target of 5, which selects degree 2 under both versions, since the degrees and weights are identical. A seven-note scale takes the whole positional list, also as before. A scale without intervals would still produce two empty lists, for which `selectWeighted` returns a default item and draws nothing. The boundary has to sit at more than seven, so that the seven-note scales stay on the positional side.

Larger degrees need no special treatment when they are turned into pitches. `getPitchForDegree` documents degrees 0 to n-1 as lying within one octave, so degree 11 of a twelve-note scale stays in the octave that was drawn. The comment about cutting both lists together has to move with the code and name the limit, and the comment at the top of the file should state the two weighting rules.

A test should run the "Chromatic" scale over a long melody and check that every pitch class turns up, including those seven to eleven semitones above the root. A second one should pin the notes of a five-note and a seven-note scale for a fixed seed. A third could compare a chromatic and a major melody from the same seed and expect equal starts, velocities and durations, which shows that the draw count has not moved.

@@ -3,7 +3,8 @@
  * and number of draws stay the same. The note builder fixes a grid step and a density once, then
  * walks the grid and decides at each step whether a note sounds and how it is shaped. A skipped
  * step takes a single draw, so a change to the density rule also changes the numbers that later
- * steps receive.
+ * steps receive. Scales of up to seven notes weight their degrees by position in the scale, longer
+ * ones by the distance from the root in semitones; either way a degree takes one draw.
  */
 #include "composition/RandomMelody.h"
 
@@ -12,10 +13,53 @@
 #include "composition/ScaleLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zarpo::randommelody
 {
+namespace
+{
+/** The degrees a melody may use and their weights, matched by position and equal in number. */
+struct DegreeTable
+{
+    std::vector<int> degrees;
+    std::vector<float> weights;
+};
+
+/** Every degree of the scale with its weight. Draws nothing. */
+DegreeTable makeDegreeTable (const Scale& scale)
+{
+    static const std::vector<float> weightByPosition { 3.0f, 1.0f, 2.0f, 1.5f, 2.5f, 1.0f, 0.8f };
+    // The same preferences by semitones above the root: both seconds, thirds, sixths and sevenths
+    // share the weight of their position above, and the tritone gets the lowest weight.
+    static const std::array<float, 12> weightBySemitone { 3.0f, 1.0f, 1.0f, 2.0f, 2.0f, 1.5f,
+                                                          0.8f, 2.5f, 1.0f, 1.0f, 0.8f, 0.8f };
+
+    const auto degreeCount = scale.intervals.size();
+    DegreeTable table;
+    table.degrees.resize (degreeCount);
+    std::iota (table.degrees.begin(), table.degrees.end(), 0);
+
+    if (degreeCount <= weightByPosition.size())
+    {
+        // Up to seven notes, weights belong to degrees by position: a five-note scale has degrees
+        // 0 to 4 with weights 3, 1, 2, 1.5 and 2.5.
+        table.weights = weightByPosition;
+        table.weights.resize (degreeCount);
+    }
+    else
+    {
+        // In a longer scale a position no longer tells the third from the fifth.
+        for (const int semitones : scale.intervals)
+            table.weights.push_back (weightBySemitone[(std::size_t) semitones]);
+    }
+    return table;
+}
+} // namespace
+
 Key drawKey (std::mt19937_64& rng)
 {
     static const std::vector<juce::String> names { "Minor", "Pentatonic Minor", "Dorian", "Blues", "Major", "Phrygian", "Mixolydian" };
@@ -33,16 +77,7 @@
     const double step = random::unitDouble (rng) < 0.5 ? 0.5 : 0.25;
     const double density = 0.5 + 0.35 * random::unitDouble (rng);
 
-    std::vector<int> degrees { 0, 1, 2, 3, 4, 5, 6 };
-    std::vector<float> degreeWeights { 3.0f, 1.0f, 2.0f, 1.5f, 2.5f, 1.0f, 0.8f };
-    const auto degreeCount = scale.intervals.size();
-    // Weights belong to degrees by position, so both lists are cut together: a five-note scale
-    // keeps degrees 0 to 4 with weights 3, 1, 2, 1.5 and 2.5.
-    if (degreeCount < degrees.size())
-    {
-        degrees.resize (degreeCount);
-        degreeWeights.resize (degreeCount);
-    }
+    const auto degreeTable = makeDegreeTable (scale);
     static const std::vector<int> octaveOffsets { 0, 1, -1, 2 };
     static const std::vector<float> octaveWeights { 60.0f, 25.0f, 10.0f, 5.0f };
     static const std::vector<double> multipliers { 1.0, 0.5, 2.0, 3.0 };
@@ -57,7 +92,7 @@
         if (random::unitDouble (rng) > density)
             continue;
 
-        const int degree = MusicalIntelligence::selectWeighted (degrees, degreeWeights, rng);
+        const int degree = MusicalIntelligence::selectWeighted (degreeTable.degrees, degreeTable.weights, rng);
         const int octave = 5 + MusicalIntelligence::selectWeighted (octaveOffsets, octaveWeights, rng);
 
         Note note;
